The text line renderer accepts a limit, `stopBelow`, that keeps a text far longer than its page from being laid out to its end. The tests for this renderer leave that limit at its default, so a regression would go unnoticed. Please cover it: lines that start above the limit must look as they do without it, later lines must not be drawn, and gaps on those later lines must not become document objects. Measuring must return the same position as drawing, and the malformed texts should also be measured with a limit.

`RichTextLineInput` has a member `stopBelow`, which defaults to the largest `int`. The header describes it this way: lines that would start below this y are not set, the renderer stops there, and it returns that y. The stated purpose is to keep a text far longer than its page from costing more than the page does. The tests here leave the member at its default, so the stopping path is probably never taken in this suite.

A fault there would be easy to miss. If the renderer ignored the limit, a long text would only get slower. If it stopped one line too early, the last line that should be set would vanish. In page mode, a gap beyond the limit could still become an object of the document. I want one test for the pixels and the returned y, and one for the gap objects.

The first decision is where to put the limit. The header does not say whether a line's start includes the extra room above the first line of a source line, or whether a start exactly on the limit still counts. I do not want to pin an answer the contract leaves open. A limit well inside the interval between two line starts works under either reading, so I choose that.

The formula is `kTop + lines * pitch - pitch / 4`. It lies a quarter of a pitch above the point where the next line would start if the extra room were not counted. The last permitted line starts at most the extra room below `kTop + (lines - 1) * pitch`, and that room is well under half a pitch. The limit therefore separates the two starts with several pixels to spare on both sides.

Take a `kTop` of 20, a pitch of 28 and an extra room of 10 as example values. For three lines the limit is 20 + 84 - 7, which is 97. With the room counted, lines start at 30, 58, 86 and 114. Without it they start at 20, 48, 76 and 104. Either way the third line starts above 97 and the fourth below it.

I need the pitch in three modes for this, and the test for taller gap lines already computes it in a local lambda. That lambda measures one word, then two words at a right edge of 100, and subtracts. Copying it would leave two definitions of the same quantity, so I move it to a shared helper, `wrappedPitch`. The existing test calls the helper and keeps its checks: plain above `kPixels`, `Measure` equal to plain, and ratios between 1.05 and 1.15.

For the image check I use seven words at a right edge of 100, where two such words already need two lines. Each word therefore takes a line of its own. The reference picture is a render of only the first words, without a limit. Each word and its blank take four characters, so `left(4 * linesSet - 1)` cuts the text exactly after the chosen word. The limited render must equal that reference with tolerance 0.

The other way is to render all seven lines and paint out the unwanted ones. The band scan ignores faint antialiased pixels, so a fringe just above a band could survive the painting and cause a false mismatch. Rendering the shorter text avoids that. I also require the reference to have exactly `linesSet` bands, so an unexpected wrap cannot make the comparison meaningless.

The returned y needs care too. The phrase "returns that y" most naturally means the start of the first line left out, but it could be read as the limit itself. I accept values from the limit up to the y that the shorter text returns. With the example values and three lines, that range is 97 to 114, while the unlimited text returns 226. A renderer that ignores the limit returns 226 and fails, whereas today nothing in these tests would reveal it.

The row with all seven lines covers the opposite mistake. Its limit is 20 + 196 - 7, which is 209 with the same values, while the last line starts at 198 or 188. Nothing is left out, so the returned y must be exactly the unlimited 226, even though 226 is larger than the limit. The rows for one, three and six lines cover an early stop, a middle one, and a stop just before the last line. I run them all in `Plain` and `Worksheet`, because the two modes have different pitches.

In page mode I place `rot` at the very start of the text and `blau` after eight words, at a right edge of 180. A run without a limit must create two objects. Before trusting the limited run, the test verifies that the second gap lies more than two pitches below the limit. This makes the result independent of the exact moment at which the renderer checks the limit around a wrap.

The limited run uses its own document and cursor. Otherwise the second pass would continue after the object that the first pass last used. It must create one object, leave `lastUsed` at 0, and give that gap the same `Kx` and `Ky` as in the full run. The returned y must not be above the limit, and it must be smaller than the unlimited y. The last check measures the same input and expects the drawn y.

The malformed texts already run through several modes and edges, so they are a cheap place to try a limit on odd input. After the existing comparison of measuring and drawing, I set `stopBelow` to the image height and measure again. The result must be no larger than the unlimited y and no smaller than the lesser of that y and the limit. An unlimited y of 60 must therefore stay 60, while one of 1500 may give anything from 400 to 1500 when the image height is 400. The range is loose on purpose, since these texts do not have a predictable line pattern.

I leave out a source line whose own start is already below the limit, because whether the renderer tests the limit before the first line still has to be checked. I also avoid any timing check, since the position and the pixels show that the renderer stopped without depending on the machine. The renderer itself needs no change, and the existing checks keep their bounds.

@@ -6,6 +6,8 @@
  * apart from dark text. Most tests compare a tagged line with a plain equivalent, either exactly
  * through lwtest::sameImage or within a few pixels, and check the returned y. Page-mode tests also
  * pass a Document and a GapObjectCursor and inspect the gap objects written to doc.Objektliste.
+ * The stopBelow tests compare a limited line with the same text cut after the lines that the limit
+ * lets start.
  */
 #include "document/document.h"
 #include "page/richtextline.h"
@@ -115,6 +117,23 @@
     in.painter = nullptr;
     in.measureOnly = true;
     return lw::DrawRichTextLine(in);
+}
+
+// The pitch of wrapped lines, from the returned y of one and two lines.
+int wrappedPitch(RichTextMode mode)
+{
+    RichTextLineInput one = lineInput(u"mmm"_s, mode);
+    RichTextLineInput two = lineInput(u"mmm mmm"_s, mode);
+    two.rightEdge = 100;
+    return measure(two) - measure(one);
+}
+
+// A stopBelow value that lets the given number of lines start and no more. It lies well between
+// two line starts, whether or not the extra room above the first line counts as part of the
+// start. Three lines at pitch 28 give 20 + 84 - 7 = 97.
+int limitAfter(int lines, int pitch)
+{
+    return kTop + lines * pitch - pitch / 4;
 }
 
 QRect wholeImage()
@@ -290,6 +309,9 @@
     void measuring_drawsNothingSameY();
     void pageMode_textLayer_data();
     void pageMode_textLayer();
+    void stopBelow_endsAtLimit_data();
+    void stopBelow_endsAtLimit();
+    void stopBelow_leavesLaterGapsOut();
     void hostileText_terminates_data();
     void hostileText_terminates();
 };
@@ -724,21 +746,14 @@
 
 void TestRichTextLine::gapModes_haveTallerLines()
 {
-    // The pitch of wrapped lines, from the returned y of one and two lines.
-    const auto pitch = [](RichTextMode mode) {
-        RichTextLineInput one = lineInput(u"mmm"_s, mode);
-        RichTextLineInput two = lineInput(u"mmm mmm"_s, mode);
-        two.rightEdge = 100;
-        return measure(two) - measure(one);
-    };
-    const int plain = pitch(RichTextMode::Plain);
+    const int plain = wrappedPitch(RichTextMode::Plain);
     QVERIFY(plain > kPixels);
     // Measure mode uses the plain pitch, which the measuring test relies on when it compares
     // Measure with Plain.
-    QCOMPARE(pitch(RichTextMode::Measure), plain);
+    QCOMPARE(wrappedPitch(RichTextMode::Measure), plain);
     for (RichTextMode mode : {RichTextMode::Worksheet, RichTextMode::WorksheetOverlay,
                               RichTextMode::WorksheetSolution, RichTextMode::Page}) {
-        const double ratio = double(pitch(mode)) / plain;
+        const double ratio = double(wrappedPitch(mode)) / plain;
         // Gap-capable modes use a pitch 5–15 % larger than plain.
         QVERIFY2(ratio > 1.05 && ratio < 1.15, qPrintable(QString::number(ratio)));
     }
@@ -1122,6 +1137,80 @@
     // object if none was created, so the comparison fails instead of indexing out of range.
     QCOMPARE(render(shown).y, r.y);
     QCOMPARE(other.Objektliste.value(0).Kx, doc.Objektliste[0].Kx);
+}
+
+void TestRichTextLine::stopBelow_endsAtLimit_data()
+{
+    QTest::addColumn<RichTextMode>("mode");
+    QTest::addColumn<int>("linesSet");
+    // The text takes seven lines; with 7 the limit lies inside the last line and cuts nothing.
+    for (int lines : {1, 3, 6, 7}) {
+        QTest::addRow("plain, %d of 7 lines", lines) << RichTextMode::Plain << lines;
+        QTest::addRow("worksheet, %d of 7 lines", lines) << RichTextMode::Worksheet << lines;
+    }
+}
+
+void TestRichTextLine::stopBelow_endsAtLimit()
+{
+    QFETCH(RichTextMode, mode);
+    QFETCH(int, linesSet);
+    // At rightEdge 100 every word takes a line of its own.
+    RichTextLineInput in = lineInput(u"mmm mmm mmm mmm mmm mmm mmm"_s, mode);
+    in.rightEdge = 100;
+    const int fullY = measure(in);
+
+    // The reference holds only the words whose lines may start; each word and its blank take four
+    // characters.
+    RichTextLineInput shorter = in;
+    shorter.text = in.text.left(4 * linesSet - 1);
+    const Rendered expected = render(shorter);
+    QCOMPARE(bands(expected.image).size(), linesSet);
+
+    in.stopBelow = limitAfter(linesSet, wrappedPitch(mode));
+    const Rendered cut = render(in);
+    QString why;
+    QVERIFY2(lwtest::sameImage(cut.image, expected.image, 0, &why), qPrintable(why));
+    if (linesSet == 7) {
+        QCOMPARE(cut.y, fullY);
+    } else {
+        // The returned y is not above the limit and not past the start of the first line left out.
+        QVERIFY2(cut.y >= in.stopBelow && cut.y <= expected.y,
+                 qPrintable(u"%1 for limit %2"_s.arg(cut.y).arg(in.stopBelow)));
+        QVERIFY(cut.y < fullY);
+    }
+    QCOMPARE(measure(in), cut.y);
+}
+
+void TestRichTextLine::stopBelow_leavesLaterGapsOut()
+{
+    // The first gap opens the first line; the words push the second one several lines down.
+    RichTextLineInput in = lineInput(u"<<rot>> mmm mmm mmm mmm mmm mmm mmm mmm <<blau>>"_s,
+                                     RichTextMode::Page);
+    in.rightEdge = 180;
+    in.createObjects = true;
+    lw::Document fullDoc;
+    lw::GapObjectCursor fullPass{fullDoc};
+    in.gapObjects = &fullPass;
+    const int fullY = render(in).y;
+    QCOMPARE(fullDoc.Objektliste.size(), 2);
+
+    const int pitch = wrappedPitch(RichTextMode::Page);
+    in.stopBelow = limitAfter(1, pitch);
+    // The second gap is clearly beyond the limit, not just on the line after it.
+    QVERIFY(fullDoc.Objektliste[1].Ky * in.pageHeight > in.stopBelow + 2 * pitch);
+
+    lw::Document doc;
+    lw::GapObjectCursor pass{doc};
+    in.gapObjects = &pass;
+    const int y = render(in).y;
+    QCOMPARE(doc.Objektliste.size(), 1);
+    QCOMPARE(pass.lastUsed, 0);
+    QCOMPARE(doc.Objektliste[0].Text, u"rot"_s);
+    // The limit does not move the gap that is still set.
+    QCOMPARE(doc.Objektliste[0].Kx, fullDoc.Objektliste[0].Kx);
+    QCOMPARE(doc.Objektliste[0].Ky, fullDoc.Objektliste[0].Ky);
+    QVERIFY(y >= in.stopBelow && y < fullY);
+    QCOMPARE(measure(in), y);
 }
 
 void TestRichTextLine::hostileText_terminates_data()
@@ -1177,6 +1266,15 @@
                      qPrintable(u"mode %1, edge %2: y %3"_s.arg(int(mode)).arg(edges.x()).arg(y)));
             // Measuring must reproduce the drawn y for the same hostile input.
             QCOMPARE(measure(in), y);
+            // With a limit the text ends no later than without one, and a text that is cut still
+            // reaches the limit.
+            in.stopBelow = kImageHeight;
+            const int limited = measure(in);
+            QVERIFY2(limited >= std::min(y, kImageHeight) && limited <= y,
+                     qPrintable(u"mode %1, edge %2: limited y %3, full y %4"_s.arg(int(mode))
+                                    .arg(edges.x())
+                                    .arg(limited)
+                                    .arg(y)));
         }
     }
 }
